Some element previews on the canvas do not keep up with their element's tree. Editing a property of the Style node itself repaints a key but leaves a one- or two-dimensional fader with its old colours. Turning an API zone does not ask for a repaint, although the turn can swap its black and white squares. The Ableton Live pads go blank when their recorded position disagrees with the area they cover. Faders should repaint for those style edits and API zones for turns. The pads' picture should follow their area, not the recorded position, because users judge the layout by these previews.

The canvas shows each element as the device would light it, so a preview that lags behind its tree misleads the user about the layout. The repaint decision is made in elementTreeChanged, which each kind receives for every property change in its element's tree. Four kinds get that decision, or the state behind it, wrong in three different ways.

The base rule is the sound one. GridElementBase::elementTreeChanged repaints when isStyleChange is true, when the changed tree has the type Style, or when the property is the orientation. The second test is needed because isStyleChange only asks tree.isAChildOf (view.style). A node is not a child of itself, so an edit to a property stored directly on the Style node does not count as a style change there.

The faders repeat the base's condition and leave that second test out. Take a one-dimensional fader whose Style node has one of its own properties edited. The property is neither initialYKey nor orientationKey, and isStyleChange returns false for the node itself. The whole condition in Fader1dElement::elementTreeChanged is therefore false, and the old colours stay until something else causes a repaint. A key given the same edit repaints. Fader2dElement has the same gap, with initialXKey as one more accepted property.

A comment in the one-dimensional fader records this difference from the base, but gives no reason for it. I find none either: the faders paint through the style just as keys do, so an edit to the style's own properties matters to them equally. I treat it as an omission and not as a rule to keep.

The cause is that what counts as a style edit is split between isStyleChange and its callers. I move the type test into isStyleChange, so that the function covers the Style node and what lies under it. I keep the hasType test and do not compare against view.style, because hasType is what the base uses today. Keys and buttons therefore repaint for exactly the same edits as before.

With that settled, the faders no longer need their own copy of the shared condition. Each one checks the initial values that only its picture uses and hands any other edit to GridElementBase::elementTreeChanged. I could have added the missing test to both conditions, which would be shorter, but that would leave the same list written out in several places, and this is how the gap arose. With the call to the base, a later addition to the shared rule reaches the faders as well.

The API zone has the opposite problem. Its elementTreeChanged does not even name the property parameter, and it repaints only for style edits. Its checkerboard is drawn in local cells, with the colour chosen by whether lx + ly is even, and the local frame turns with the orientation. A turn can therefore change which squares are black.

A zone of 2 by 2 cells shows it. In the unrotated orientation 3, local cells (0, 0) and (1, 1) are black, which is one diagonal. After a quarter turn, local cell (0, 0) lies in a neighbouring corner, so the black squares belong on the other diagonal. Under the present condition, the edit of orientation on the geometry tree is neither a style change nor an edit of a Style node, so no repaint is requested. A square zone also keeps its bounds when it turns about its centre, so moving the component probably does not refresh it either. A 3 by 3 zone looks the same after a turn, because its corners share one colour, so a test with an odd size would miss this.

For the zone I call the base rule as it stands. It adds the orientation and keeps the style repaint. The squares do not use the style, so that repaint is wasted work, but it is harmless and its removal has nothing to do with stale pictures. Other attribute edits still leave the zone alone.

The live pads fail through their state and not through a missing repaint. readPadAttributes sets half from the recorded position: any nonzero value selects the half picture. The area separately determines how many cells are painted, and paintPicture draws nothing when a picture's size differs from the local size. So pads covering the whole 42 by 24 surface with a recorded position of 1 choose the half picture, it does not fit, and the element is blank. A position edit on its own is enough to reach that state, since elementTreeChanged reads the flags again for positionKey.

I let the covered area decide instead. The new line compares getLocalSize() with the size of livePadArea (0), the whole surface. In the example above, the local size is 42 by 24, half becomes false, and the full picture is chosen whatever the position says. I compare sizes and do not use livePadPosition, because that returns -1 for a half-sized area that is not at one of the known places. Such an element gets a picture today if its position is nonzero, and it should keep it.

Since half now depends on the geometry, elementTreeChanged has to refresh the flags when the geometry tree changes. The base applies geometry changes before it calls elementTreeChanged, so the size read there is current. Area and orientation may be written as several property changes, and an intermediate step can briefly give a mixed size, but the last change reads the final one. Position is no longer needed in the condition, because it no longer affects the picture. The zoom level keeps its exact comparison with 1. acceptGeometry continues to write the position, so the stored data is as before.

Tests should edit a property on the Style node of each fader kind and check that a repaint is requested, with a key as the reference. They should turn a 2 by 2 API zone and expect a repaint, and edit an unrelated attribute and expect none. For the pads, they should give a whole-surface element a position of 1 and expect the full picture, then change its area to one half and expect the half picture. Pads whose position and area already agree should paint as they do now at both zoom levels.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid element kinds on a shared base that keeps the element tree, a view of its
  * children and the attribute record. Painting goes cell by cell in local coordinates, so
- * getLocalSize decides how many cells are drawn. Each elementTreeChanged passes on only the edits
- * that alter its kind's picture before calling repaint. The drop finders build candidate
- * rectangles and hand them to the canvas, which keeps the last free one.
+ * getLocalSize decides how many cells are drawn. The base's elementTreeChanged repaints for style
+ * and orientation edits. The faders add their initial levels to that rule, the API zone takes it
+ * as it is, and the live pads follow their zoom level and geometry instead. The drop finders build
+ * candidate rectangles and hand them to the canvas, which keeps the last free one.
  */
 #include "GridElements.h"
 #include "ElementDefaults.h"
@@ -68,7 +69,8 @@
 
 bool GridElementBase::isStyleChange (const juce::ValueTree& tree) const
 {
-    return tree.isAChildOf (view.style);
+    // isAChildOf is false for the Style node itself, so its own properties need the type test.
+    return tree.hasType (data_structure::v5::ids::Style) || tree.isAChildOf (view.style);
 }
 
 float GridElementBase::levelOf (const juce::Identifier& property) const
@@ -79,9 +81,10 @@
 
 void GridElementBase::elementTreeChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // A change anywhere under the style, to the Style node itself, or to the orientation changes
-    // cell colours or layout; any other attribute edit leaves a key's picture as it was.
-    if (isStyleChange (tree) || tree.hasType (data_structure::v5::ids::Style) || property == orientationKey)
+    // A change to the style or to the orientation changes cell colours or layout; any other
+    // attribute edit leaves a key's picture as it was. Kinds whose picture depends on more check
+    // their own properties first and leave the rest to this rule.
+    if (isStyleChange (tree) || property == orientationKey)
         repaint();
 }
 
@@ -121,10 +124,12 @@
 
 void Fader1dElement::elementTreeChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Unlike the base, an edit to the Style node itself does not repaint. The initial Y value
-    // does, since it sets the preview level.
-    if (property == initialYKey || isStyleChange (tree) || property == orientationKey)
+    // The initial Y value sets the preview level. Style and orientation edits are the same for a
+    // fader as for a key, so the base decides about them.
+    if (property == initialYKey)
         repaint();
+    else
+        GridElementBase::elementTreeChanged (tree, property);
 }
 
 bool Fader1dElement::findDropArea (PadLayout& canvas, juce::Point<int> cell, juce::Rectangle<int>& area)
@@ -154,8 +159,11 @@
 
 void Fader2dElement::elementTreeChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (property == initialYKey || property == initialXKey || property == orientationKey || isStyleChange (tree))
+    // Both initial values set a preview level; the base decides about style and orientation edits.
+    if (property == initialXKey || property == initialYKey)
         repaint();
+    else
+        GridElementBase::elementTreeChanged (tree, property);
 }
 
 //==============================================================================
@@ -170,11 +178,13 @@
             paintCell (lx, ly, ((lx + ly) & 1) == 0 ? juce::Colours::black : juce::Colours::white, g);
 }
 
-void APIZoneElement::elementTreeChanged (juce::ValueTree& tree, const juce::Identifier&)
-{
-    // Attribute edits never repaint the checkerboard; only style changes do.
-    if (isStyleChange (tree) || tree.hasType (data_structure::v5::ids::Style))
-        repaint();
+void APIZoneElement::elementTreeChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // The squares are coloured in local cells, so a turn can swap black and white: on a 2 x 2 zone
+    // a quarter turn moves the black squares to the other diagonal. The base repaints for the
+    // orientation, and for style edits too, although the squares do not use the style. Other
+    // attribute edits leave the checkerboard as it was.
+    GridElementBase::elementTreeChanged (tree, property);
 }
 
 //==============================================================================
@@ -187,10 +197,13 @@
 
 void AbletonLaunchPadElement::readPadAttributes()
 {
-    // A zoom level of exactly 1 selects the large picture, and any nonzero position selects a
-    // half.
+    const auto whole = element_defaults::livePadArea (0);
+
+    // A zoom level of exactly 1 selects the large picture. Whole or half follows the size that the
+    // pads cover and not the recorded position: if the two disagreed, the position would select a
+    // picture of the wrong size, and paintPicture would draw nothing.
     large = (int) attributes[zoomLevelKey] == 1;
-    half = (int) attributes[positionKey] != 0;
+    half = getLocalSize() != juce::Point<int> (whole.getWidth(), whole.getHeight());
     repaint();
 }
 
@@ -250,10 +263,12 @@
     return true;
 }
 
-void AbletonLaunchPadElement::elementTreeChanged (juce::ValueTree&, const juce::Identifier& property)
-{
-    // Only the zoom level and position affect the picture, so style edits are ignored.
-    if (property == zoomLevelKey || property == positionKey)
+void AbletonLaunchPadElement::elementTreeChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // Only the zoom level and the covered size affect the picture, so style edits are ignored, and
+    // so is the position, which acceptGeometry merely derives from the area. The geometry arrives
+    // one property at a time; the last change leaves the flags matching the final area.
+    if (property == zoomLevelKey || tree == getGeometryTree())
         readPadAttributes();
 }
 
